Fix how the goods search dialog treats the Enter key. When a search started with Enter finds something, focus moves to the first result row. If the key is still held down, its auto-repeat then chooses that row and closes the dialog before the cashier has read the list, so the wrong goods can reach the counter. One held Enter should start one search and choose nothing by itself; a fresh press should still choose. Enter should also start the search when focus is on the 模糊查询 checkbox or the 查询 button, where nothing ties it to searching today.

The dialog gives Enter two meanings, depending on focus. In the field, `returnPressed` runs `queryBtnClick`, which searches. In the grid, `eventFilter` turns Enter into `DBGrid1DblClick`, which chooses the current row. After a search with hits, `queryBtnClick` calls `selectRow(0)` and `setFocus()` on the grid, so the meaning of Enter changes between one key event and the next.

That is the cause of the first problem. The filter looks only at `key()` and never at `isAutoRepeat()`, so a repeat that the system generates for a held key counts as a deliberate choice. The cashier holds Enter slightly too long, the search returns, the grid takes focus, and the next repeat accepts row 0. The goods counter then receives a barcode that nobody picked.

Take a query with five hits and an Enter that is held long enough to produce two repeats. Under the present lines, the first press searches and focuses the grid, and the first repeat reaches the filter as `Key_Return` with `watched == m_grid`, so the dialog accepts the first of the five rows. Under the new lines, the first press searches in the same way, both repeats are swallowed, and the dialog stays open with row 0 selected. A separate Enter press then chooses that row.

The same repeats matter in the field when a search finds nothing, because focus goes back there. Each repeat makes `QLineEdit` emit `returnPressed` again, and each emission runs the same query against the store again. So the repeat check has to cover the field as well as the grid, which means that the filter must be installed on `m_query` too. A first press in the field still passes through the filter untouched, and `returnPressed` remains the way in which the field starts a search.

The second problem concerns the other two focusable controls. The button has `setAutoDefault(false)`, so it does not act as the default button, and the only connection that it has to the search is `clicked`. The checkbox has no connection to the search at all. A cashier who unticks 模糊查询 and presses Enter therefore gets no search; depending on the platform theme, the key probably does nothing or toggles the box back. Under the new lines, that press runs `queryBtnClick` with the checkbox in the state that the cashier just set.

I could make the button the dialog's default again, which would make Enter on the checkbox search. However, the comment beside `setAutoDefault(false)` explains why that is off: the field already searches through `returnPressed`, and `QLineEdit` lets the key travel on to the dialog, so a default button would search a second time. Handling the two controls in the existing filter avoids that, because returning true stops the event there.

For the held key, I considered leaving focus in the field after a successful search, or moving it to the grid after a delay. The first gives up the quick path that the comment in `queryBtnClick` describes, where Enter picks the first hit straight away. The second depends on a guessed interval and would also hold back a cashier who deliberately presses twice. `isAutoRepeat()` states exactly the distinction that I need, and it requires no state in the class, so the header can stay as it is.

The order of the checks in the filter matters. The repeat check comes first and applies to whichever of the four widgets has focus, so a repeat can neither search nor choose. After it, the grid chooses, the checkbox and the button search, and the field falls through to `QDialog::eventFilter`. Keys other than Enter fall through as well, so Space still operates the button and the checkbox. Both `Key_Return` and `Key_Enter` count, as they do in the grid now, and I put that test in a small helper, `isEnter`. The filter is installed on all four widgets at the point where the grid's filter is installed today, when `m_query` and `m_grid` are already set, so the pointer comparisons are safe.

Five comments have to follow the behaviour. The opening comment names only the field and the button as ways to start a search, the note on the button should say where Enter on it is handled, the two comments on the filter speak only of the grid, and the remark about picking the first hit should speak of a new press. The slots and `chosenBarcode()` keep their signatures, so callers that read the barcode after acceptance need no change.

A test should send a normal Enter to the field with a query that has hits, then send an auto-repeat press to the grid, and check that the dialog is still open and `chosenBarcode()` is empty. A following normal press should accept with the first row's barcode. A second case should untick the checkbox, send it Enter, and check that the exact search ran and that the box stayed unticked. A third should send a repeated Enter to the field and check that no search starts.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size goods search dialog with a query field, a fuzzy-search checkbox (checked by
  * default), a count label and a read-only table with single-row selection, backed by
- * goodsfinder::GoodsList. Enter in the field or the 查询 button runs queryBtnClick, which asks the
- * model to search. It then puts focus back on the field or on the first result row. A
- * double-click, or Enter in the table, stores that row's barcode in m_chosen and accepts. Callers
- * read chosenBarcode once the dialog has been accepted.
+ * goodsfinder::GoodsList. A click on the 查询 button, or Enter in the field, on the checkbox or on
+ * the button, runs queryBtnClick, which asks the model to search. It then puts focus back on the
+ * field or on the first result row. A double-click, or Enter in the table, stores that row's
+ * barcode in m_chosen and accepts. A held Enter counts once: its auto-repeats neither search again
+ * nor choose a row. Callers read chosenBarcode once the dialog has been accepted.
  */
 #include "cash/tools/goodsqueryform.h"
 
@@ -22,6 +23,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Return on the main keys or Enter on the keypad; the dialog treats both alike.
+bool isEnter(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TgoodsqueryForm::TgoodsqueryForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("goodsqueryForm"));
@@ -36,7 +47,7 @@
     auto *queryBtn = new QPushButton(QStringLiteral("查询"), this);
     queryBtn->setObjectName(QStringLiteral("queryBtn"));
     // Kept from acting as the dialog's default button, so Enter in the field searches only through
-    // returnPressed.
+    // returnPressed. Enter on the button itself is handled in eventFilter.
     queryBtn->setAutoDefault(false);
     m_fuzzy = new QCheckBox(QStringLiteral("模糊查询"), this);
     m_fuzzy->setObjectName(QStringLiteral("mohuChk"));
@@ -57,8 +68,13 @@
     // Barcode and name get wider columns; all other columns use the 80-pixel default.
     m_grid->setColumnWidth(goodsfinder::GoodsList::Barcode, 110);
     m_grid->setColumnWidth(goodsfinder::GoodsList::Name, 140);
-    // The filter turns Enter in the grid into a choice, the same as a double-click.
+    // The filter turns Enter in the grid into a choice, the same as a double-click, and Enter on
+    // the checkbox or the button into a search. On the field it only drops the repeats of a held
+    // Enter.
     m_grid->installEventFilter(this);
+    m_query->installEventFilter(this);
+    m_fuzzy->installEventFilter(this);
+    queryBtn->installEventFilter(this);
 
     connect(queryBtn, &QPushButton::clicked, this, &TgoodsqueryForm::queryBtnClick);
     connect(m_query, &QLineEdit::returnPressed, this, &TgoodsqueryForm::queryBtnClick);
@@ -97,7 +113,9 @@
         m_query->selectAll();
         return;
     }
-    // Selecting row 0 and focusing the grid lets Enter pick the first hit straight away.
+    // Selecting row 0 and focusing the grid lets a new press of Enter pick the first hit straight
+    // away. The Enter that started this search may still be held down; eventFilter drops its
+    // repeats.
     m_grid->selectRow(0);
     m_grid->setFocus();
 }
@@ -115,13 +133,25 @@
 
 bool TgoodsqueryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the grid are intercepted. Returning true keeps QTableView from also
-    // handling Enter itself.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGrid1DblClick();
-            return true;
+    // Only presses of Enter are intercepted. Returning true keeps the widget from also handling
+    // Enter itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isEnter(press)) {
+            // A search moves the focus to the grid while the key may still be down. Its repeats
+            // must not choose a row the cashier has not seen, nor run the same search again.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == m_grid) {
+                DBGrid1DblClick();
+                return true;
+            }
+            // The checkbox and the 查询 button: Enter searches from there as well. The field is
+            // left to QLineEdit, whose returnPressed starts the search.
+            if (watched != m_query) {
+                queryBtnClick();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
